RequestsPage only works properly with the first store it is given. When another store replaces it, the page still counts as loaded, so the empty text can show while the new requests are on their way. The old store's late first load can also mark the new one as loaded, and its signals keep arriving. When the store is destroyed, its rows stay and bindings are not told.

Make the page follow its store: a replacement starts its own first load unaffected by the previous store, and a destroyed store leaves a page with no rows, not loaded, with its bindings notified.

setStore() accepts a second store without complaint: the guard at its top only turns away the same store and a null one. Everything after that guard is written as if the page had never had a store before. The new pointer is assigned, three signals are connected, a load starts, and the state that belonged to the previous store is left where it was.

The most visible leftover is m_loaded. It becomes true when the first load answers, and setStore() does not set it back. loading() begins with !m_loaded, so once one store has loaded, the function returns false for any later store, whatever that store holds. A screen that uses loading to choose between a wait indicator and the empty text then probably announces that there are no requests before the answer has come.

Take store A, loaded, with three received requests, replaced by store B, whose two lists are still empty. Under the present lines m_loaded stays true through the switch, so loading() is false at once, although B's load has only just been started. Under the new lines m_loaded goes back to false before B's load begins, loading() is true while both lists are empty, and it turns false when B's own load answers.

The same flag can go wrong in the other direction. The coroutine checks that the page lives and that m_loaded is false, but not which store the page shows by then. If A is replaced before its first load answers, that late answer sets m_loaded while B is still waiting. Resetting the flag without mending this check would only make the case easier to reach, so both have to change together. The continuation therefore has to compare the store it waited for with the one the page holds.

That comparison needs care with null. If the store is destroyed during the wait, the QPointer in the coroutine and the page's own m_store are both null, and a bare equality would hold. I test the coroutine's pointer first, so a page without a store is not marked as loaded.

The connections are the third leftover. The old store's signals stay connected to update() and requestsMoved(), so a change in A makes the page refilter B's lists and emit changed for nothing. The rows stay right, since update() reads m_store, but the work is wasted. Going from A to B and back to A is worse: A is connected twice, and each of its signals runs the slot twice. One disconnect of everything between the old store and this page, made before the pointer is replaced, settles both cases.

Destruction of the store is a separate path, because nobody calls setStore() then. m_store is a QPointer and becomes null by itself, yet no signal leaves the page. Even a later update() skips both assign() calls when m_store is null. With two received rows on screen, the model keeps those two rows after the store has gone, while loading() and the other functions that test m_store already answer as if there were none.

For this I connect to the store's destroyed signal. QObject clears its QPointers before it emits destroyed, so m_store already reads null in the handler. The handler clears the snapshot, sets m_loaded back, and then lets update() empty the rows and emit changed. storeChanged follows, since store() now returns null. In the example, the received model goes from two rows to zero, and bindings on the derived properties are evaluated again.

update() itself changes so that the absence of a store means two empty lists instead of models left untouched. I prefer this to clearing the models in the destroyed handler, because the rule then holds however update() is reached, for instance through a changed query after the store has gone. With a store present the two lists are filtered by the same calls with the same query and assigned in the same order, received first. Before any store is set, assigning an empty list to an empty model should change nothing.

I take the coroutine out of setStore() and make it a file-local function. As a lambda it had to explain why its pointers were parameters and not captures, and a third condition would make it harder to read. The named function takes the page, the store and a callback by value, so all three live in the coroutine's frame. It can make its comparison through the public store() accessor, while the callback, written inside setStore(), keeps access to the private members. A member function would be the other natural choice, but that means a new declaration in the header for something only this file uses.

The order of signals matters a little. The load may finish without suspending, in which case the callback has already set m_loaded and emitted loadedChanged before setStore() continues. So I remember whether the page was loaded, and at the end emit loadedChanged for the reset only if the flag is still false. On a first opening the remembered value is false, and that emission does not occur. update(), storeChanged and tabChanged keep their present sequence.

I keep two behaviours on purpose. A null store passed to setStore() is still ignored; a binding may pass through null for a moment, and emptying the page for that would be a different decision. The search text also survives a replacement, because the input field probably holds the same text, and clearing only the page's side could make the two disagree. Switching from A to B and back to A while A's first load is pending can let that earlier load mark A as loaded. This is acceptable, since it is an answer for the store being shown, and the second answer then finds m_loaded true and does nothing.

Existing callers set one store on a page and expect loading() to be true at first and false after the load. That path keeps its sequence: a false flag, a pending load, then loadedChanged and update(). Bindings on loaded can now see it return to false, which did not happen before. It follows from asking that each store has its own first load, so QML that treats loaded as permanent has to be checked.

A test should use two stores with controllable replies. It should replace A after its load and check that loading() is true until B answers, then repeat this with A's answer arriving after the switch and check that loaded stays false. It should count changed emissions when A tells a change after being replaced, expecting none, and after A is set again, expecting one per signal. Finally, it should destroy a loaded store and check for empty models, a null store(), a false loaded, and one emission each of storeChanged and loadedChanged.

@@ -3,13 +3,35 @@
  * query changes end in update(), which refilters both lists into the row models and then emits
  * changed for the derived properties. Setting a store takes a snapshot of its pending requests and
  * starts a load; requestsMoved() compares later lists with that snapshot to decide on a reload.
+ * A store set in place of another is opened the same way, with a first load of its own, and the
+ * one before it is no longer listened to. A store destroyed under the page leaves it without rows
+ * and not loaded, ready for the next one.
  */
 #include "friends/RequestsPage.h"
 
 #include "friends/FriendTexts.h"
 #include "games/GamesStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmorra {
+
+namespace {
+
+// Waits for the first load of `store`, then runs `done` if `page` still lives and still shows that
+// store: the load of a store replaced or destroyed meanwhile says nothing about the present one.
+// The parameters are values on purpose: they are copied into the coroutine's frame, which outlives
+// the statement that makes the call.
+QCoro::Task<> awaitFirstLoad(QPointer<RequestsPage> page, QPointer<GamesStore> store, std::function<void()> done)
+{
+    co_await store->loadRequests();
+    // `store` is tested by itself too: once destroyed, it would equal the page's own null pointer.
+    if (page && store && page->store() == store)
+        done();
+}
+
+} // namespace
 
 RequestsPage::RequestsPage(QObject *parent) : QObject(parent) {}
 
@@ -17,26 +39,38 @@
 {
     if (store == m_store || !store)
         return;
+    // Without this, a replaced store would go on refreshing the page, and one set again later
+    // would be connected twice.
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
+    const bool wasLoaded = std::exchange(m_loaded, false);
     m_tab = FriendTexts::firstRequestsTab(store->requestCount(), int(store->sentRequests().size()));
     m_lastRequests = store->requests();
     connect(store, &GamesStore::receivedRequestsChanged, this, &RequestsPage::update);
     connect(store, &GamesStore::outgoingRequestsChanged, this, &RequestsPage::update);
     connect(store, &GamesStore::requestsChanged, this, &RequestsPage::requestsMoved);
-    // The pointers are parameters, not captures: parameters are copied into the coroutine's frame,
-    // while the temporary lambda is gone once this statement ends. After the wait, the QPointer
-    // tells whether the page still lives.
-    [](QPointer<RequestsPage> self, QPointer<GamesStore> store) -> QCoro::Task<> {
-        co_await store->loadRequests();
-        if (self && !self->m_loaded) {
-            self->m_loaded = true;
-            emit self->loadedChanged();
-            // `loading` notifies through changed, so loadedChanged alone would leave its bindings
-            // stale.
-            self->update();
-        }
-    }(this, store);
+    // m_store is null already when destroyed arrives; what remains is to forget what the store
+    // told, empty the rows and notify the bindings.
+    connect(store, &QObject::destroyed, this, [this] {
+        m_lastRequests.clear();
+        if (std::exchange(m_loaded, false))
+            emit loadedChanged();
+        update();
+        emit storeChanged();
+    });
+    awaitFirstLoad(this, store, [this] {
+        if (std::exchange(m_loaded, true))
+            return;
+        emit loadedChanged();
+        // `loading` notifies through changed, so loadedChanged alone would leave its bindings
+        // stale.
+        update();
+    });
     update();
+    // A load that ended at once has set m_loaded again and told so itself.
+    if (wasLoaded && !m_loaded)
+        emit loadedChanged();
     emit storeChanged();
     emit tabChanged();
 }
@@ -92,6 +126,8 @@
 
 bool RequestsPage::loading() const
 {
+    // m_loaded speaks of the present store only, so a store set in place of a loaded one shows its
+    // own wait.
     return !m_loaded && m_store && m_store->receivedRequests().isEmpty() && m_store->outgoingRequests().isEmpty();
 }
 
@@ -117,11 +153,16 @@
 
 void RequestsPage::update()
 {
+    // Both lists stay empty without a store, so that the rows of a destroyed one go with it.
+    QList<FriendRequest> received;
+    QList<FriendRequest> sent;
     if (m_store) {
         const QString q = activeQuery();
-        m_received.assign(FriendTexts::filterRequests(m_store->receivedRequests(), q));
-        m_sent.assign(FriendTexts::filterRequests(m_store->outgoingRequests(), q));
+        received = FriendTexts::filterRequests(m_store->receivedRequests(), q);
+        sent = FriendTexts::filterRequests(m_store->outgoingRequests(), q);
     }
+    m_received.assign(received);
+    m_sent.assign(sent);
     emit changed();
 }
 
